The capture consent's step cards show a number above a short text, but assistive technology gets no name that joins the two or says how many steps there are. Give each step card a Korean accessible name with its position, the total and its text, leaving the visible cards as they are.

In stepCard the number goes into one TextView inside the round disc, and the text goes into a second TextView below it. The link between "1" and "캡처 올리기" is therefore purely visual. The function sets no accessible name on the card, and it could not state the total anyway, because it receives only a number and a text. The total exists only implicitly, in captureStepRow making three stepCard calls with hand-written numbers.

I put the name on the card, because the card is the widget that stands for the whole step. Naming the digit's view alone would still leave the text apart from it, and writing the position into the visible text would change what everybody sees. The total has to come from the row, so stepCard takes it as a further argument. Passing a literal 3 in each call would work, but then the count would be repeated beside the calls that define it. Instead, captureStepRow keeps the texts in one list and derives both the number and the total from it, so a fourth text would correct all the names by itself.

For the first card, the present calls pass 1 and "캡처 올리기", and stepCard gives the card no accessible name. With the change it receives 1, 3 and the same text, and the card's name becomes "총 3단계 중 1단계, 캡처 올리기". The third card becomes "총 3단계 중 3단계, 확인하고 담기". The text is substituted last, so a percent sign in a future step text cannot be taken for a placeholder.

Both the narrow consent view and the wide layout call captureStepRow without arguments, so both get the names with no change of their own. The order of the cards, their texts and the stretch factor of 1 stay. A test should build the row and pin down the three accessible names in order. How a screen reader presents a named card together with its inner text views still has to be checked on each platform, since that probably varies.

@@ -39,8 +39,9 @@
 constexpr TextLook kNote{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 
 // Makes one step for captureStepRow. The card sets no width of its own; the row's equal stretch
-// factors decide it, and the text wraps to fit.
-QWidget *stepCard(int number, const QString &text)
+// factors decide it, and the text wraps to fit. The total is not drawn; it goes into the card's
+// accessible name.
+QWidget *stepCard(int number, int total, const QString &text)
 {
     auto *card = new Panel({.fill = &VeltoColors::paper, .radius = 16});
     auto *column = new QVBoxLayout(card);
@@ -56,6 +57,9 @@
     digit->setAlignment(Qt::AlignCenter);
     discLine->addWidget(digit);
     column->addWidget(disc, 0, Qt::AlignHCenter);
+    // The number and the text are separate views, so the card carries both as one name for
+    // assistive technology: "총 3단계 중 1단계, 캡처 올리기".
+    card->setAccessibleName(u"총 %1단계 중 %2단계, %3"_s.arg(total).arg(number).arg(text));
     auto *label = new TextView(text, kStepText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWrapped(true);
@@ -117,11 +121,13 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // The same stretch factor of 1 on all three cards shares the width equally, whatever the
+    // The steps in their order; the numbers and the total both follow from this list.
+    const QStringList texts{u"캡처 올리기"_s, u"AI가 읽기"_s, u"확인하고 담기"_s};
+    const int total = static_cast<int>(texts.size());
+    // The same stretch factor of 1 on all the cards shares the width equally, whatever the
     // length of their texts.
-    line->addWidget(stepCard(1, u"캡처 올리기"_s), 1);
-    line->addWidget(stepCard(2, u"AI가 읽기"_s), 1);
-    line->addWidget(stepCard(3, u"확인하고 담기"_s), 1);
+    for (int i = 0; i < total; ++i)
+        line->addWidget(stepCard(i + 1, total, texts.at(i)), 1);
     return row;
 }
 
